The test of a successful start confirms that the window runs modally and closes, but not how start-up gets there. It should also confirm that the echo-service check runs exactly once, that no dialog exists during the check, and that only one dialog is open while it runs. Otherwise a change in start-up order could go unnoticed.

The good-start test passes SpeedTestApp a lambda that captures nothing and returns a status with ok set to true. The test then verifies that a visible modal dialog was seen, that the exit code is 0, that no message box was recorded and that no dialog is left. All of these describe the modal phase or the end state. None of them says when the check ran, how often it ran, or how many SpeedTestDialogs existed while the modal one was up.

Take an InitInstance that constructs the dialog first and calls the check afterwards. Under the present lines sawModalDialog is still true, ExitCode() is 0 and OpenDialogs() is 0 at the end, so the test passes. With the new lines dialogsAtCheck is 1 where 0 is expected, and the test fails. Similarly, a start-up that calls the check twice passes today, but would leave checks at 2 instead of 1. SpeedTestApp is documented as checking first and then showing the window, so the new expectations match its stated contract.

The start-check lambda is the right place to observe the order, because it runs at exactly the moment in question. A count taken after InitInstance returns comes too late, since the dialog is gone by then. The lambda therefore captures by reference and stores the result of OpenDialogs(). I do not assert inside it, because QCOMPARE returns without a value on failure and the lambda has to return a status. The comparisons go after InitInstance, beside the existing ones.

dialogsAtCheck starts at -1, so a check that never runs cannot pass for one that saw no dialogs. The counters are declared before app, so they outlive the stored lambda that refers to them. The modal count is taken in the timer callback before reject(), next to the visibility reading, and must be 1. A hidden second dialog would also raise it, because OpenDialogs() counts top-level widgets whether or not they are visible. The existing assertions stay as they are, and the program itself needs no change.

@@ -216,7 +216,16 @@
         int argc = 1;
         char name[] = "vorelin-speedtest";
         char* argv[] = {name, nullptr};
-        SpeedTestApp app(argc, argv, [] {
+        int checks = 0;
+        // -1 until the check has run, so a check that never runs is not taken for one that saw no
+        // dialog.
+        int dialogsAtCheck = -1;
+        int dialogsWhileModal = 0;
+        // The window may be made only after the check, so the lambda notes the dialogs that exist
+        // while the check runs.
+        SpeedTestApp app(argc, argv, [&] {
+            ++checks;
+            dialogsAtCheck = OpenDialogs();
             platform::EchoServiceStatus status;
             status.ok = true;
             return status;
@@ -229,6 +238,7 @@
             if (auto* dialog = qobject_cast<SpeedTestDialog*>(QApplication::activeModalWidget())) {
                 // Visibility is read before reject() hides the dialog.
                 sawModalDialog = dialog->isVisible();
+                dialogsWhileModal = OpenDialogs();
                 dialog->reject();
             }
         });
@@ -236,7 +246,11 @@
         // Returns only after the timer has rejected the dialog.
         QCOMPARE(app.InitInstance(), false);
         closer.stop();
+        // One check, finished before any dialog existed, then a single dialog.
+        QCOMPARE(checks, 1);
+        QCOMPARE(dialogsAtCheck, 0);
         QVERIFY(sawModalDialog);
+        QCOMPARE(dialogsWhileModal, 1);
         QCOMPARE(app.ExitCode(), 0);
         QVERIFY(boxes_.empty());
         QCOMPARE(OpenDialogs(), 0);  // destroyed when it closed
